When a stored doctor or department text differs from its list entry only in upper and lower case, the screen can select a longer entry that stands earlier and merely begins the same. Saving then replaces the stored text with that wrong entry. A text that matches a whole entry apart from case should select that entry. Exact matches should still win, and beginnings should still work as the last resort.

entryForStoredText makes two passes over the entries. The first compares with ==, so case counts. The second uses startsWithIgnoringCase and takes the first entry that begins with the stored text. A text that is a whole entry in different case fails the first pass and is then treated like any abbreviation, so list order decides which entry it selects. The existing comment protects a whole entry from an earlier, longer one, but that protection ends as soon as one letter differs in case.

Take "Lab 10" and "Lab 1" as the entries. A stored "Lab 1" selects index 1 today, but a stored "lab 1" selects index 0, because "Lab 10" begins with it. This matters beyond the display: the comment above detailsOf says that saveDetails() turns positions back into texts, so the record ends up with "Lab 10". The records dialog fills its details through detailsOf and passes them to saveDetails, so a user who only corrects an age could probably change the department without noticing. With a pass for whole entries ignoring case, "lab 1" selects index 1 and is saved as "Lab 1".

I put this pass between the two existing ones. Making the first pass ignore case would be shorter, but it would lose exact matches: with "LAB 1" and "Lab 1" offered, a stored "Lab 1" selects index 1 today and would then select index 0. Preferring the shortest entry in the prefix pass would also fix the example, but it would move a plain "lab" from index 0 to index 1, and nothing calls for that. The middle pass only affects texts that have no exact entry but do equal one when case is ignored. Other texts reach the same result as before.

The comparison can build on startsWithIgnoringCase: two texts of equal length, one of which begins with the other, are equal. It therefore inherits the byte-wise std::tolower, so accented letters in UTF-8 are probably not folded, just as in the prefix pass. An empty stored text still returns -1 before any pass runs. If several entries differ from the text only in case, the first of them is selected, in line with how the other passes settle ties. The comment above detailsOf should also say that a text matched with case ignored is saved as the entry spells it, since the stored spelling does change on saving.

A test should pin "lab 1" to index 1 with "Lab 10" listed before "Lab 1", next to "Lab 1" giving 1 and "lab" giving 0. A second case with "LAB 1" before "Lab 1" should show that the exact entry still wins for a stored "Lab 1". A round trip through detailsOf and saveDetails with department "lab 1" should leave "Lab 1" in the record. The existing expectation that "Dr Z" gives -1 is unaffected, because a text that equals an entry apart from case would already have matched as a prefix.

@@ -82,17 +82,28 @@
             return false;
     return true;
 }
+
+bool equalsIgnoringCase(const std::string& text, const std::string& other) {
+    // With equal lengths, a text that begins with the other one has nothing left after it.
+    return text.size() == other.size() && startsWithIgnoringCase(text, other);
+}
 } // namespace
 
 int entryForStoredText(const std::vector<std::string>& entries, const std::string& stored) {
     // An empty text is a prefix of every entry and would otherwise select the first one.
     if (stored.empty())
         return -1;
-    // A full pass for equality comes first, so an exact entry wins over an earlier one that merely
-    // begins the same. With "Lab 10" and "Lab 1" offered, a stored "Lab 1" selects index 1, while
-    // "lab" falls through to the second pass and selects index 0.
+    // Three full passes, the closest kind of match first, so a whole entry wins over an earlier
+    // one that merely begins the same. With "Lab 10" and "Lab 1" offered, a stored "Lab 1" is
+    // found by the first pass and "lab 1" by the second, and both select index 1, while "lab"
+    // falls through to the third pass and selects index 0.
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (entries[i] == stored)
+            return static_cast<int>(i);
+    // Kept apart from the first pass, so that with "LAB 1" and "Lab 1" offered a stored "Lab 1"
+    // still selects its exact entry.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (equalsIgnoringCase(entries[i], stored))
             return static_cast<int>(i);
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (startsWithIgnoringCase(entries[i], stored))
@@ -113,8 +124,8 @@
 }
 
 // Stored texts become list positions here, and saveDetails() turns them back. A text matched by
-// its beginning is therefore saved as the whole entry, and one that matches nothing is saved as
-// empty.
+// its beginning is therefore saved as the whole entry, one matched with case ignored is saved as
+// the entry spells it, and one that matches nothing is saved as empty.
 SampleDetails detailsOf(const SampleRecord& record, const ValueListEntries& entries) {
     SampleDetails d;
     d.name = record.patientName;
